The FreshStart test is meant to prove that start-up alone yields the standard fields with every rule "immer". It takes its state from test::fields_state(), though, which merges again and resets the rules after start-up. A start-up that forgot its merge or its rules would therefore still pass.

Please have the test check the state exactly as start-up leaves it, and keep the present check for the state with an empty diagram. Merging once more or resetting the rules should also give the same result. Failures should name the field and the wrong source.

The test in question is called FreshStart, and its name promises that a fresh state holds the standard table with every rule set to "immer". The state it looks at comes from test::fields_state(). That helper calls initialize_fields_state, but afterwards it assigns the diagram definitions and the field order, calls _merge_box_field_definitions_from_sources and finally calls reset_field_visibility_rules. What the test compares is therefore the outcome of the helper's last steps, not the outcome of start-up.

This matters because initialize_fields_state is documented to do the same work on its own: it takes the built-in table as standard source, builds the default order, merges, and gives every merged field "immer". A program that starts without opening a diagram depends on exactly that. The present assertions are good ones, but the helper overwrites the two results they are supposed to judge before they see them.

A concrete case shows the gap. Suppose start-up forgot to set the rules, and take a box type with two built-in fields. After initialize_fields_state its rules would be missing. The helper then resets the rules, so the test finds two entries, both "immer", and the comparison of the rule count with merged.size() is 2 against 2. The test passes although start-up is broken.

With a state that goes through initialize_fields_state and nothing else, the same defect surfaces. The lookup state.field_visibility_rules.at(box_type) finds no entry and throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A forgotten merge is caught even earlier: box_field_definitions has no keys, so the ASSERT_EQ against standard_box_types() stops the check at once.

I do not want to change test::fields_state() itself. It lives in a shared support header, and its extra steps are right for tests that load a diagram. The wrong part is using it as the only witness for start-up. So I build the start-up state locally in started_state(), which passes the same normalised empty user definitions as the helper does by default. Handing over a completely empty map would be shorter, but initialize_fields_state expects definitions that are already normalised, so I stay with that contract.

The existing comparison is still valuable for the state after an empty diagram, because that path merges with an order that went through normalisation. I therefore keep the loop and turn the body of the test into a function, expect_standard_fields_with_rule_immer, which takes any FieldsState. Copying the loop into a second test would also work, but then two copies of the same expectations could drift apart.

Moving ASSERT_EQ into a function has one known consequence: a fatal failure only returns from that function, and the calling test carries on. The function returns void, as these macros require, and both tests call it through ASSERT_NO_FATAL_FAILURE. A mismatch in the box type keys or in a list size thus still ends the test that found it.

The old comment claims that the state has neither user nor diagram definitions, but no assertion backs it up. I add two short loops which require every list in user_box_field_definitions and state_box_field_definitions to be empty. They do not demand a particular set of keys, because a source without any entry and a source with an empty list per type both mean that no field comes from there.

The source flags deserve a similar look. At present source_user and source_state are joined with a logical or inside one EXPECT_FALSE. If source_user is false and source_state is true, the message prints the combined expression and leaves open which flag was set. Two separate expectations accept exactly the same values, and they say directly whether the user source or the diagram source leaked in. Since two tests now share these lines, I also put the field id into a SCOPED_TRACE, so that a failure names the field as well as the box type.

The state is also read through functions, so I let the function check those against the same data. _get_box_field_definitions must return the merged list for each known type, next to the present expectation that "unbekannt" gives an empty one. primary_field_id must return the id of the first standard field, and std::nullopt where the standard list is empty. For a list whose first field is primary with index 0, both the primary flag and order_index select that front element, so the expectation follows from the documented ordering.

The number of rules is compared per box type today, which excludes a rule for a field outside the merged list. A rule map for a box type that does not exist would go unnoticed, because the loop only visits types with a merged list. Comparing the size of field_visibility_rules with the size of box_field_definitions closes that hole: every merged type is already looked up with at(), so equal sizes leave no room for another type.

The second test keeps the original call to test::fields_state() and adds a direct comparison with started_state(). Loading a diagram without own fields should leave both the merged definitions and the rules as start-up made them. OrderedMap compares entries in order, so this also notices a different order of types or fields, and not just a different content. I expect equality here because both paths apply the same merge to the same built-in fields.

A third test works on the start-up state alone. It stores the merged definitions and the rules, merges once more with the order that start-up left behind, and expects the same definitions. Then it clears the rules, calls reset_field_visibility_rules and expects the stored rules again. The clear() matters, because otherwise a reset that does nothing would pass. This pins that start-up and the individual steps agree, without the normalised order of the diagram path in between. Whether start-up calls these functions internally is probable, but the test does not rely on it; it compares results only.

What remains is small. The opening comment speaks of one later test that shows a wrong merge, so it has to mention start-up and the later tests in the plural. The file now names nlohmann::ordered_json itself, so it includes the JSON header directly instead of relying on FieldMerge.h for it. Program behaviour is untouched, and no existing expectation is weakened: the comparisons of ids, names, positions, primary flags, sources and rules now apply to two states instead of one.

@@ -1,8 +1,9 @@
 /*
  * Compares the built-in field table, a freshly merged state and the visibility rules with expected
  * values. Hand-written rows fix the order of types, the field counts and the outer fields of each
- * type. The fresh state is then held against the built-in table position by position, so a wrong
- * table shows in the first tests and a wrong merge in the later one. The visibility functions take
+ * type. The fresh state is then held against the built-in table position by position, once as
+ * start-up alone leaves it and once after an empty diagram was merged into it. A wrong table shows
+ * in the first tests, a wrong start-up or merge in the later ones. The visibility functions take
  * plain values and are checked case by case without a state.
  */
 #include "fields/FieldDefinitions.h"
@@ -10,6 +11,7 @@
 #include "fields/FieldsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace quom {
 namespace {
@@ -88,31 +90,84 @@
     EXPECT_EQ(name_of("produktion", "stoerungszeit"), "Störungszeit");
 }
 
-TEST(FreshStart, MergedDefinitionsEqualTheStandardTableWithEveryRuleImmer) {
-    // Without arguments the state has neither user nor diagram definitions, so the merge has the
-    // built-in fields as its sole source.
-    const FieldsState state = test::fields_state();
+// The state exactly as start-up leaves it, without user definitions. test::fields_state() merges
+// and resets the rules once more afterwards and would hide a start-up that forgot either step.
+FieldsState started_state() {
+    FieldsState state;
+    initialize_fields_state(state, _normalize_box_field_definitions_by_box_type(
+                                       nlohmann::ordered_json::object(), FIELD_SOURCE_USER));
+    return state;
+}
+
+// Expects the built-in fields and nothing else in the state, each with the rule "immer". Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void expect_standard_fields_with_rule_immer(const FieldsState& state) {
     const BoxFieldDefinitionsByType table = built_in_box_field_definitions();
+    // Neither the user nor the diagram contributes a field, so the merge has the built-in fields
+    // as its sole source.
+    for (const auto& [box_type, list] : state.user_box_field_definitions)
+        EXPECT_TRUE(list.empty()) << "user fields for " << box_type;
+    for (const auto& [box_type, list] : state.state_box_field_definitions)
+        EXPECT_TRUE(list.empty()) << "diagram fields for " << box_type;
     ASSERT_EQ(state.box_field_definitions.keys(), standard_box_types());
     for (const auto& [box_type, merged] : state.box_field_definitions) {
         SCOPED_TRACE(box_type);
         const FieldDefinitionList& standard = table.at(box_type);
         ASSERT_EQ(merged.size(), standard.size());
         for (std::size_t pos = 0; pos < merged.size(); ++pos) {
+            SCOPED_TRACE(merged[pos].field_id);
             EXPECT_EQ(merged[pos].field_id, standard[pos].field_id);
             EXPECT_EQ(merged[pos].field_name, standard[pos].field_name);
             EXPECT_EQ(merged[pos].order_index, static_cast<int>(pos));
             EXPECT_EQ(merged[pos].is_primary, pos == 0);
             EXPECT_TRUE(merged[pos].source_standard);
-            EXPECT_FALSE(merged[pos].source_user || merged[pos].source_state);
+            // Apart from each other, so that a failure names the source that leaked in.
+            EXPECT_FALSE(merged[pos].source_user);
+            EXPECT_FALSE(merged[pos].source_state);
             EXPECT_EQ(state.field_visibility_rules.at(box_type).at(merged[pos].field_id), "immer");
         }
         // The loop showed that each merged field has a rule. Equal sizes add that no rule exists
         // for a field outside the list.
         EXPECT_EQ(state.field_visibility_rules.at(box_type).size(), merged.size());
+        // The functions that read the state have to agree with it. A type without fields has no
+        // primary field either.
+        EXPECT_EQ(_get_box_field_definitions(state, box_type), merged);
+        std::optional<std::string> primary;
+        if (!standard.empty()) primary = standard.front().field_id;
+        EXPECT_EQ(primary_field_id(state, box_type), primary);
     }
+    // Every merged type was found among the rules, so equal sizes exclude rules for other types.
+    EXPECT_EQ(state.field_visibility_rules.size(), state.box_field_definitions.size());
     // An unknown type gives an empty list, so a caller needs no check of the type beforehand.
     EXPECT_TRUE(_get_box_field_definitions(state, "unbekannt").empty());
+}
+
+TEST(FreshStart, MergedDefinitionsEqualTheStandardTableWithEveryRuleImmer) {
+    const FieldsState state = started_state();
+    ASSERT_NO_FATAL_FAILURE(expect_standard_fields_with_rule_immer(state));
+}
+
+TEST(FreshStart, EmptyDiagramLeavesDefinitionsAndRulesAsStarted) {
+    // Without arguments the helper loads a diagram that has neither own fields nor an order.
+    const FieldsState state = test::fields_state();
+    ASSERT_NO_FATAL_FAILURE(expect_standard_fields_with_rule_immer(state));
+    // The maps compare in order, so a type or field that moved fails here too.
+    const FieldsState started = started_state();
+    EXPECT_EQ(state.box_field_definitions, started.box_field_definitions);
+    EXPECT_EQ(state.field_visibility_rules, started.field_visibility_rules);
+}
+
+TEST(FreshStart, RepeatingMergeAndRuleResetGivesTheStartedState) {
+    FieldsState state = started_state();
+    const MergedBoxFieldDefinitions definitions = state.box_field_definitions;
+    const FieldVisibilityRules rules = state.field_visibility_rules;
+    // This merge uses the order that start-up left behind, not one read from a diagram.
+    _merge_box_field_definitions_from_sources(state);
+    EXPECT_EQ(state.box_field_definitions, definitions);
+    // Cleared first, because a reset that does nothing would pass otherwise.
+    state.field_visibility_rules.clear();
+    reset_field_visibility_rules(state);
+    EXPECT_EQ(state.field_visibility_rules, rules);
 }
 
 // The dialog decision depends on the rule alone, while the box also looks at emptiness and the
